Saving treaties over an existing file silently discards whatever that file holds beyond our own records. A treaty whose type word we do not recognise loses the word, and additional attributes or child elements on a treaty or on the root vanish. One load and save by this version therefore strips data another version wrote. When the existing file reads cleanly, a save should keep such attributes and elements for treaties still in the list, and for the root. Our own values win wherever we write one. Damaged files should still just be kept aside.

SaveTreaties already reads the existing file before it replaces it, but it uses only the boolean result. The list goes into `old`, the index into `oldIndex`, and both are dropped once the function knows whether a ".damaged" copy is needed. The new file then starts from `CXMLDataFile::modeCreate`, which begins empty, and each treaty is written from its record alone. Anything in the old file that S_TREATY has no member for is lost at that point.

The clearest case is the type word. ReadTreatyElement compares it with the four entries of `kWords`, and when none matches it leaves the state alone without an error. For a fresh record that state is 0. WriteTreatyElement writes a type only for states 1 to 4, as its header says, so the next save produces an element with no type at all. The reader is tolerant, but the following save makes that tolerance destructive.

Take an old element with digest 7, complete required attributes, type="expired" and an additional note="x". Today it loads with state 0, and saving that list back gives an element for digest 7 with neither type nor note. With the new lines the same round trip writes the known attributes first and then appends type="expired" and note="x". Loading the result gives state 0 again, exactly as before, so the program's own view of the treaty does not change.

One alternative is to put the unknown word and the additional attributes into S_TREATY. That changes a struct the rest of the program uses, and its defaulted `operator==` would start comparing those values. It also burdens every record with data that only the file cares about. Since the old file is read at save time anyway, the save is the natural place to copy the surplus, and no caller has to know about it.

To copy from the old file I need its parsed document, which LoadTreaties keeps as a local. I move the body into an internal `ReadTreatyFile` that takes the document from its caller, and LoadTreaties becomes a thin wrapper with the same signature and the same results. Parsing the file a second time inside SaveTreaties would also work, but it would duplicate the check for the "root" element and could read a different file if something replaced it in between.

The link between old and new elements is the digest, which the header describes as unique among a game's treaties. The reader nevertheless accepts duplicates and keeps both in the list, so a plain map would attach one element's surplus to both records or lose the other's. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound` and erase it after use. Two treaties with digest 7 that are loaded and saved in the same order each get their own attributes back. If one of the two has been removed meanwhile, the remaining one takes the first element's surplus, which I accept for a case the format does not intend.

The copying rule itself can stay simple. WriteTreatyElement runs first, so an attribute already present on the new element is one the program has just written, and the old value must not override it. Everything absent is copied. This avoids a second list of known attribute names that would have to be kept in step with the writer.

The type attribute needs one exception to that rule. Suppose the old element says type="signed" and the record now has a state outside 1 to 4. The writer leaves the type out, and a blind copy would bring "signed" back, contradicting the record. So a word that names one of our own states is removed from the old element before the copy, and only an unrecognised word survives. If the record that came in with "expired" is now in state 2, the new element already has type="signed" and "expired" is not copied.

That test needs the same word lookup as the reader, so I pull the loop out of ReadTreatyElement into `StateOfWord`, which returns the state or 0. In the reader, a missing attribute gives pugixml's empty value, which matches no entry and yields 0, so the old state is kept just as it is now. An unknown word behaves the same way. Sharing the lookup means the reader and the save cannot disagree about which words are known.

Elements are handled along with attributes. On a treaty every child element is copied after the text; on the root every child element is copied except those named "treaty", because the list alone decides which treaties exist. Saving an empty list therefore still removes all treaties, while an unrelated element under the root stays. Only nodes of type `pugi::node_element` are copied, so the treaty's old text is never appended beside the new one.

A damaged file stays outside all this. When `ReadTreatyFile` fails halfway, its list is empty while the document may still contain parsed elements, so pairing the two by position would index past the end of `old`. I reset the document in that branch once the ".damaged" copy has been made. After that there are no old elements to walk and no root attributes to copy, and the save writes only the list. The early return when the copy fails is unchanged.

Lifetime matters because a `pugi::xml_node` is only a handle into its document. `oldDocument` and the multimap are therefore declared at the top of SaveTreaties, outside the block that reads the file, and live until the function returns. `append_copy` makes copies owned by the new document, so `file.Save()` does not depend on the old one.

One thing still has to be checked outside this code: how ParseXmlFile treats text that is only white space. A treaty with an empty text and a copied child element may be written with indentation around that child. pugixml drops such white space under its default parse options, and ParseXmlFile probably uses those, so the text should read back empty. A test with an empty text and one child element would settle it.

Tests should write a file by hand with an unknown type word, an additional attribute, a child element on a treaty and a foreign element under the root, load it, save the list and parse the result with pugixml to find all four. Further cases should set the state to Signed and expect only type="signed", set a formerly signed treaty to state 0 and expect no type, drop a treaty and expect its element gone, and save over a damaged file expecting nothing carried. Two treaties sharing a digest but holding different additional attributes would pin down the matching order.

@@ -1,9 +1,10 @@
 /*
  * Converts treaties between their records, an XML file and the rows of a table. LoadTreaties
  * parses the file and passes each element to ReadTreatyElement, whose helpers throw on bad
- * attributes; one failure empties the whole result and is logged. SaveTreaties first runs
- * LoadTreaties over an existing file to learn whether it must be kept aside, then writes every
- * element anew. The state words are shared by the writer, the reader and the table.
+ * attributes; one failure empties the whole result and is logged. SaveTreaties first reads an
+ * existing file in the same way to learn whether it must be kept aside, then writes every
+ * element anew and copies over the attributes and elements of the old file that the records have
+ * no place for. The state words are shared by the writer, the reader and the table.
  */
 #include "client/records/Treaties.h"
 
@@ -26,6 +27,14 @@
 // Position is the state minus 1, so the order must follow S_TREATY::State. The words are also
 // stored in the file, so changing one makes older files lose that state on reading.
 const char* const kWords[] = {"new", "signed", "broken", "closed"};
+
+// The state a stored word stands for; 0 for any other text, the empty one of a missing attribute
+// included.
+int32_t StateOfWord(const char* word) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (std::strcmp(word, kWords[i]) == 0) return i + 1;
+    return 0;
+}
 
 // The XML_E_POINTER code matters later: LoadTreaties logs it as an invalid pointer and other codes
 // as an unspecified error.
@@ -59,6 +68,28 @@
         throw CXmlFormatError{XML_E_TYPEMISMATCH,
                               QStringLiteral("a treaty's \"%1\" is not a date").arg(QLatin1String(name))};
     return old;
+}
+
+// Copies what an element of the old file holds beyond the new one: the attributes the new element
+// does not have, and the child elements. Children named ownElement are left out, since the caller
+// writes those itself; null leaves out none. Text is never copied.
+void CarryExtras(pugi::xml_node from, pugi::xml_node to, const char* ownElement) {
+    for (pugi::xml_attribute a : from.attributes())
+        if (!to.attribute(a.name())) to.append_copy(a);
+    for (pugi::xml_node c : from.children()) {
+        if (c.type() != pugi::node_element) continue;
+        if (ownElement && std::strcmp(c.name(), ownElement) == 0) continue;
+        to.append_copy(c);
+    }
+}
+
+// The same for a treaty that is already written to its new element. A type word of ours is taken
+// off the old element first: when the new one has no type, the treaty has left that state, and the
+// old word would bring it back. A word we do not know is carried like any other attribute.
+void CarryTreatyExtras(pugi::xml_node from, pugi::xml_node to) {
+    pugi::xml_attribute type = from.attribute("type");
+    if (type && StateOfWord(type.value()) != 0) from.remove_attribute(type);
+    CarryExtras(from, to, nullptr);
 }
 
 }  // namespace
@@ -98,12 +129,7 @@
     r.closed = Date(e, "closed", t.closed);
     r.fromRace = QString::fromUtf8(Required(e, "from_race").value()).toStdU16String();
     r.toRace = QString::fromUtf8(Required(e, "to_race").value()).toStdU16String();
-    if (pugi::xml_attribute type = e.attribute("type"))
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(type.value(), kWords[i]) == 0) {
-                r.state = i + 1;
-                break;
-            }
+    if (const int32_t state = StateOfWord(e.attribute("type").value())) r.state = state;
     QString text = QString::fromUtf8(e.text().get());
     // Existing CR LF pairs are reduced to line feeds first; otherwise the second replacement would
     // turn them into CR CR LF.
@@ -113,11 +139,16 @@
     t = std::move(r);
 }
 
-bool LoadTreaties(const QString& path, std::vector<S_TREATY>& list, std::map<uint32_t, int>& index) {
+namespace {
+
+// The reading behind LoadTreaties and SaveTreaties. The parsed document stays with the caller:
+// after a success its "treaty" elements under the root stand in the order of the list. After a
+// failure it may still hold elements although the list is empty.
+bool ReadTreatyFile(const QString& path, pugi::xml_document& document, std::vector<S_TREATY>& list,
+                    std::map<uint32_t, int>& index) {
     list.clear();
     index.clear();
     if (!QFileInfo::exists(path)) return true;
-    pugi::xml_document document;
     try {
         // A file that parses but has no "root" element counts as unreadable, not as an empty list.
         if (!ParseXmlFile(path, document) || !document.child("root"))
@@ -142,11 +173,22 @@
     }
 }
 
+}  // namespace
+
+bool LoadTreaties(const QString& path, std::vector<S_TREATY>& list, std::map<uint32_t, int>& index) {
+    pugi::xml_document document;
+    return ReadTreatyFile(path, document, list, index);
+}
+
 bool SaveTreaties(const QString& path, const std::vector<S_TREATY>& list) {
+    // The old file's treaty elements by digest. They are handles into the document, which therefore
+    // has to live as long as they do. Elements that share a digest keep their order in the file.
+    pugi::xml_document oldDocument;
+    std::multimap<uint32_t, pugi::xml_node> oldElements;
     if (QFileInfo::exists(path)) {
         std::vector<S_TREATY> old;
         std::map<uint32_t, int> oldIndex;
-        if (!LoadTreaties(path, old, oldIndex)) {
+        if (!ReadTreatyFile(path, oldDocument, old, oldIndex)) {
             const QString keep = path + QStringLiteral(".damaged");
             // QFile::copy refuses to overwrite, so an earlier damaged copy has to go first. Only
             // the latest one is kept.
@@ -158,11 +200,28 @@
                 return false;
             }
             WriteLog(QStringLiteral("! %1 could not be read; it was kept as %2").arg(path, keep));
+            // Nothing is carried over from a damaged file; the copy has all of it. The list is
+            // empty here, so elements left in the document would have no treaty below.
+            oldDocument.reset();
         }
+        size_t position = 0;
+        for (pugi::xml_node e : oldDocument.child("root").children("treaty"))
+            oldElements.emplace(old[position++].digest, e);
     }
     CXMLDataFile file(path, CXMLDataFile::modeCreate);
     pugi::xml_node root = file.Document().child("root");
-    for (const S_TREATY& t : list) WriteTreatyElement(t, root.append_child("treaty"));
+    for (const S_TREATY& t : list) {
+        pugi::xml_node e = root.append_child("treaty");
+        WriteTreatyElement(t, e);
+        // The first element of that digest not used yet, so that treaties sharing a digest each get
+        // their own one back.
+        const auto it = oldElements.lower_bound(t.digest);
+        if (it == oldElements.end() || it->first != t.digest) continue;
+        CarryTreatyExtras(it->second, e);
+        oldElements.erase(it);
+    }
+    // The list alone decides which treaties the file holds, so the old ones are left out here.
+    CarryExtras(oldDocument.child("root"), root, "treaty");
     if (!file.Save()) {
         WriteLog(XmlErrorLine(XML_E_FAIL, QStringLiteral("Unspecified error"), path));
         return false;
